The slider matching test exercises track rows on one machine with one track limit, so a matcher that ignored the machine's own limit could still pass. Also check a machine with fewer tracks, and check that each match reports the named machine's own description.

Every matching row in the table names Tester, and the comment says that row 15 is the last below maxTracks, so Tester's limit is 16. The rows 15-Note and 16-Note pin that boundary, but only for that value. A matcher with a fixed limit of 16 would give the same answers as one that reads the limit from the machine. The check on machineInfo is also loose, because it only asks whether the pointer is non-null, so a description taken from another machine would pass.

I want a second machine that differs from Tester in its track limit alone. Reusing info with maxTracks set to 3 does that: names, groups and indices stay equal, so a different answer can only come from the limit. This relies on Insert storing its own copy of the description, which StandInMachine does by holding info by value. Another row for Tester would not help, since it would test the same limit again. The expected machine now has to depend on the case, so I look it up by name in the song instead of keeping the tester pointer.

For Trio, 2-Gain is the last valid row and gives track 3 and index 1, while 3-Gain is the first row past the limit and gives -1 for both. The label 9-Note gives track 10 on Tester and must give -1 on Trio. With a fixed limit of 16, it would give track 10 there as well, and the new case would fail. 1-Gain on Trio still resolves to the global, with track 0 and index 1, although row 1 exists there too.

Nobody keeps its meaning: machineFound is false, so the expected machine, its handle and its description are all null. The existing non-null check stays beside the exact comparison, and it also catches a lookup that fails for a machine that should exist. The comment about row 15 has to say which machine it means, because the table now holds two limits.

@@ -698,7 +698,11 @@
     info.numGlobalParameters = 3;
     info.numTrackParameters = 2;
     info.Parameters = list;
-    hostsim::StandInMachine* tester = song->Insert("Tester", info);
+    song->Insert("Tester", info);
+    // The same parameters on fewer tracks: only the limit can make a label's answer differ between
+    // the two machines.
+    info.maxTracks = 3;
+    song->Insert("Trio", info);
     hostsim::StandInHost host(*song, nullptr);
     struct Case {
         const char* machineName;
@@ -707,10 +711,15 @@
         int track, index;
     };
     // 1-Gain could also be row 1 of Gain, which would give track 2; the global wins with track 0.
-    // 2-Gain has no such global and gives track 2 + 1 = 3. Row 15 is the last below maxTracks. A
-    // leading zero, a negative row and other letter case match nothing, and an empty label does
-    // not match the parameter without a name.
+    // 2-Gain has no such global and gives track 2 + 1 = 3. Row 15 is Tester's last and row 2 is
+    // Trio's, since the rows end below each machine's own maxTracks. A leading zero, a negative
+    // row and other letter case match nothing, and an empty label does not match the parameter
+    // without a name.
     const Case cases[] = {
+        {"Trio", "1-Gain", true, 0, 1},    // the global wins here too
+        {"Trio", "2-Gain", true, 3, 1},    // its last row
+        {"Trio", "3-Gain", true, -1, -1},  // row maxTracks
+        {"Trio", "9-Note", true, -1, -1},  // a row that only Tester has
         {"Tester", "Volume", true, 0, 0},    {"Tester", "1-Gain", true, 0, 1},    {"Tester", "2-Gain", true, 3, 1},
         {"Tester", "0-Note", true, 1, 0},    {"Tester", "9-Note", true, 10, 0},   {"Tester", "15-Note", true, 16, 0},
         {"Tester", "16-Note", true, -1, -1},  // row maxTracks
@@ -724,7 +733,9 @@
         Tamsic::MatchSlider(target, c.machineName, c.label);
         // The machine is filled in even when the label matches nothing, so a caller must check the
         // parameter separately.
-        EXPECT_EQ(target.targetMachine, c.machineFound ? tester->handle() : nullptr);
+        hostsim::StandInMachine* expected = c.machineFound ? song->Find(c.machineName) : nullptr;
+        EXPECT_EQ(target.targetMachine, expected ? expected->handle() : nullptr);
+        EXPECT_EQ(target.machineInfo, expected ? expected->Info() : nullptr);
         EXPECT_EQ(target.machineInfo != nullptr, c.machineFound);
         EXPECT_EQ(target.track, c.track);
         EXPECT_EQ(target.parameterIndex, c.index);
